When a screen test fails because a press did not work, the fixture gives it nothing but `false`. It does not tell whether the object is missing, switched off, about to be destroyed or unable to take clicks, and finding out means stepping through the test.

A failed test should report the state it ended in: which screens were active, which pictures cells were still waiting for, and which presses were refused, with the reason for each. Tests that pass should stay silent, and the results of `Press` and `DeliverPreviews` should not change.

`Press` has two ways to fail, and both end in a bare `return false`. The first is that `FindActive` finds no target, the second is that `PressDown` refuses the target it found. Tests use the call as `ASSERT_TRUE(Press("FinishedTab"))`, so a failure prints the expression and the word false. Everything that would explain it, such as the name lookup and the object's state, is known inside `Press` and lost on return.

The causes behind that one value call for different repairs. A misspelt or renamed object is a mistake in the test or the template. An object under a parent that is switched off usually means the wrong tab or panel is showing. An object waiting to be destroyed points at timing, and an active object that takes no clicks points at a disabled component. A developer needs to know which of these it is before looking anywhere else.

The simplest idea is to raise a test failure inside `Press` itself. I reject it because `Press` returns a bool on purpose, and a test may well check that a press is refused. Such a test would start to fail. The return value has to remain the only thing that decides the result at that point, so the explanation must be kept until it is known whether the test failed.

`TearDown` is the right moment for that. Its first act today is `harness.reset()`, which takes the engine and its scene away, so the report has to be built just before it. After a fatal assertion in the test body itself the test returns at once, so the scene in `TearDown` is still the scene of the failure. After a nonfatal one the test runs on, and the scene is the one at the end of the test. The heading therefore says that this is the state when the test ended and promises no more.

Two conditions guard the report. `HasFailure()` keeps passing tests silent. The check on `harness` covers a set-up that stops before the engine exists, where asking `Engine::Instance()` for scenes would be wrong. The `std::unique_ptr` is empty in that case, so testing it is enough.

I send the text through `ADD_FAILURE()` rather than to the error stream. The test has already failed when this line runs, so its result cannot change, and the text then travels with the test's other failures into whatever report Google Test writes. The cost is one more failure entry for a test that is red anyway, which I find acceptable.

The refused presses need a place to stay between `Press` and `TearDown`. A member of the fixture would be the natural home, but it would mean changing the class declaration for something no test should touch. A list in an unnamed namespace serves as well, because Google Test runs the tests of a process one after another. `TearDown` empties it whether or not the test failed, so one test's refusals cannot show up in the report of the next.

The reason has to be worked out at the time of the press, not in `TearDown`. A later frame may switch the object on, or remove it, and the report would then contradict what happened. For this reason `Press` stores finished text and no object pointers. That also fits the engine's rule that a `GameObject` pointer is not held across frames.

The text lists the objects of the requested name, each with its path from the root and its state. For an inactive object, I walk up from it to the first ancestor whose own flag is off, since that is the object somebody has to switch on. The destroy mark is checked before the active flag, because a marked object can still be active until the end of the frame, and calling it active would mislead.

Take `Press("FinishedTab")` where the only such object sits at `UI/Works/FinishedTab` and `Works` is switched off. Under the present lines the test learns only `false`. Under the new lines it still gets `false`, and if it fails, the report has `FinishedTab: no active object has this name`, followed by `UI/Works/FinishedTab is inside UI/Works, which is switched off`. With the name mistyped as `FinishTab` and no such object in the scene, the entry is `FinishTab: no object has this name`.

The second refusal gets the same list. If `PressDown` returns false, the entry names the path of the target and says that nothing on or above it takes clicks, which is the condition the event system documents. The list after it matters when several objects share the name, because the one `FindActive` picked may not be the one the test meant. Seeing both paths side by side makes that plain.

The pictures still awaited belong in the report too, because a cell that keeps loading is a likely reason for a failed check on a grid. `DeliverPreviews` already contains exactly this search: active `RecentThumbnail` cells with a `currentWallpaper` and `IsLoading()`. I move it into a helper that both use, so the report and the delivery cannot disagree about what waiting means. The helper returns a finished list before the first `Raise`, so an arriving preview still cannot disturb the search, and a picture awaited by two cells is still raised twice.

For the active screens I look the `UIScreenManager` up in the scene instead of using the fixture's `screens` pointer, since a test could have destroyed that object by the time `TearDown` runs. The names come from the keys of `loadedScreens`, filtered by `IsVisible`. I take those keys to be the names that `Show` receives; that still has to be checked against the manager's code. An empty section prints `none`, so a missing screen is visible as such rather than as a gap in the text.

A check of this should pin down the quiet side first: a test that expects `Press` to return false and otherwise passes must remain green and print nothing. Then a deliberately failing test, tried by hand, should show the three sections, with one entry for each refused press in the order they were made. It is also worth running two failing tests in a row, to see that the second report starts with an empty list. The limit I accept is a test that crashes the process, because `TearDown` never runs then and no report appears.

@@ -4,12 +4,15 @@
  * exists, then builds the canvas and the screen manager; TearDown drops the harness before closing
  * what it was using. Artwork records go in through the gallery manager, ShowGallery turns them
  * into cells, and DeliverPreviews ends the loading of those cells. Press and FindActive then reach
- * objects by name.
+ * objects by name. When a test has failed, TearDown also reports what was on screen and why presses
+ * were refused.
  */
 #include "tests/app/screens/browse_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Managers/GalleryManager.h"
 #include "app/Models/PlayerArtworkData.h"
@@ -35,6 +38,75 @@
 #include "engine/ui/ui_system.h"
 
 namespace browse_test {
+
+namespace {
+
+// The refused presses of the running test, in order, each with its reason. Tests run one after
+// another, so a single list that TearDown empties is enough.
+std::vector<std::string> missedPresses;
+
+// The names from the root down to the object, separated by "/".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Completes the sentence "<object> is ...".
+std::string StateOf(const engine::GameObject& object) {
+  // A marked object can stay active until the end of the frame, so the mark is looked at first.
+  if (object.IsDestroyPending()) return "waiting to be destroyed";
+  if (object.ActiveInHierarchy()) return "active";
+  const engine::GameObject* off = &object;
+  while (off && off->ActiveSelf()) off = off->Parent();
+  if (!off) return "inactive";
+  if (off == &object) return "switched off";
+  return "inside " + PathOf(*off) + ", which is switched off";
+}
+
+// One indented line for every object of that name, whatever its state; empty when there is none.
+std::string Namesakes(const std::string& name) {
+  std::string lines;
+  engine::Engine::Instance().Scenes().ForEachObject([&](engine::GameObject& o) {
+    if (o.Name() == name) lines += "\n    " + PathOf(o) + " is " + StateOf(o);
+  });
+  return lines;
+}
+
+// The file names of the pictures that active cells are waiting for, one entry per cell.
+std::vector<std::string> WaitingPictures() {
+  std::vector<std::string> waiting;
+  for (RecentThumbnail* cell : engine::Engine::Instance().Scenes().FindObjectsOfType<RecentThumbnail>())
+    if (cell->currentWallpaper && cell->IsLoading()) waiting.push_back(cell->currentWallpaper->filename());
+  return waiting;
+}
+
+std::vector<std::string> ActiveScreenNames() {
+  std::vector<std::string> names;
+  // Looked up in the scene, because a test may have destroyed the manager the fixture made.
+  UIScreenManager* manager = engine::Engine::Instance().Scenes().FindObjectOfType<UIScreenManager>();
+  if (!manager) return names;
+  for (const auto& entry : manager->loadedScreens)
+    if (manager->IsVisible(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  report += "\n" + title + ":";
+  if (lines.empty()) report += " none";
+  for (const std::string& line : lines) report += "\n  " + line;
+}
+
+// What a failed test leaves behind, as text for its failure message.
+std::string ScreenReport() {
+  std::string report = "State when the test ended";
+  AddSection(report, "Active screens", ActiveScreenNames());
+  AddSection(report, "Pictures still awaited", WaitingPictures());
+  AddSection(report, "Refused presses", missedPresses);
+  return report;
+}
+
+}  // namespace
 
 void BrowseTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "numbrush-screens-XXXXXX").string();
@@ -63,6 +135,10 @@
 }
 
 void BrowseTest::TearDown() {
+  // The report reads the scene, so it is made while the harness is there; a SetUp that stopped early
+  // has none. Only a test that has failed already gets it, so it never decides a result.
+  if (HasFailure() && harness) ADD_FAILURE() << ScreenReport();
+  missedPresses.clear();
   harness.reset();
   // The device kind is a static that outlives the harness; a tablet test would otherwise change
   // the layout of the tests after it.
@@ -103,11 +179,9 @@
 std::shared_ptr<engine::Texture2D> BrowseTest::Picture() { return engine::Texture2D::Create(4, 4); }
 
 void BrowseTest::DeliverPreviews() {
-  // Names are gathered first and raised afterwards, because an arriving preview changes the
-  // loading state this search selects on. A picture awaited by two cells is raised twice.
-  std::vector<std::string> waiting;
-  for (RecentThumbnail* cell : engine::Engine::Instance().Scenes().FindObjectsOfType<RecentThumbnail>())
-    if (cell->currentWallpaper && cell->IsLoading()) waiting.push_back(cell->currentWallpaper->filename());
+  // The names are complete before the first one is raised, because an arriving preview changes the
+  // loading state WaitingPictures selects on. A picture awaited by two cells is raised twice.
+  const std::vector<std::string> waiting = WaitingPictures();
   for (const std::string& name : waiting) GalleryManager::OnImageLoaded.Raise(name, Picture());
 }
 
@@ -136,12 +210,25 @@
 }
 
 // Returns false when no active object has the name or when the event system refuses the press.
+// The reason is written down at once, since later frames may change the objects it speaks of; it is
+// shown only if the test fails, because a test may expect the refusal.
 // After a full press and release one frame runs, so callers see the result of the press.
 bool BrowseTest::Press(const std::string& name) {
   engine::GameObject* target = FindActive(name);
-  if (!target) return false;
+  if (!target) {
+    const std::string namesakes = Namesakes(name);
+    if (namesakes.empty())
+      missedPresses.push_back(name + ": no object has this name");
+    else
+      missedPresses.push_back(name + ": no active object has this name" + namesakes);
+    return false;
+  }
   engine::ui::EventSystem& events = engine::ui::UISystem::Get().Events();
-  if (!events.PressDown(target)) return false;
+  if (!events.PressDown(target)) {
+    // All objects of the name are listed, as the one found may not be the one the test meant.
+    missedPresses.push_back(name + ": nothing on or above " + PathOf(*target) + " takes clicks" + Namesakes(name));
+    return false;
+  }
   events.PressRelease(target);
   Step();
   return true;
